The partial-source resampling test says that a line the resampler reads cannot be left out, yet it only tries this with the last listed row. A missing first or middle row, or any missing column, would go unnoticed and could yield wrong pixels. The test should hold for every listed row and column, left out one at a time, and name the line on failure.

The check at the end of the partial-source test is narrower than its comment. The comment says that a line the resampler reads cannot be left out, but the code copies `present` without its bottom row, passes `rows.mid(0, rows.size() - 1)`, and expects a null image. That is one omission per size pair, always at the end of `rows`. `columns` is passed complete every time, so its validation is not exercised here at all.

This matters because the contract of `ResamplePartial` is wider. Both lists must contain at least the lines given by `ResampleSourceLines`, and the result is a null image when they do not. Validation that only compares the last entry of `rows`, or that forgets `columns`, would satisfy the present check. A decoder that skipped a middle row could then get a picture built from the wrong neighbours instead of a null image.

Take a 10 x 8 source enlarged to 33 x 21. The position rule reads all 8 rows and all 10 columns. Today only row 7 is dropped. Row 3 is also needed: target row 8 maps to 8 * 8 / 21 - 0.5, about 2.55, which lies between rows 2 and 3. Yet a resampler that accepted a list without row 3 would still pass. With the new loops, the same sizes give 18 omissions, 8 by row and 10 by column, and each must return a null image. Row 7 is still among them, so the existing check is not lost.

Each shortened list needs a bitmap packed to match it. If I only shortened the list and kept the full `present`, the bitmap and the list would disagree in size, and a null image might come from that mismatch rather than from the missing line. Cropping with `copy` works for the first or last line only, because removing a middle line would need two pieces joined. I therefore move the packing loop that already builds `present` into a small helper, `PickLines`, which takes the picture and the two lists. The full case and every shortened case then go through the same packing, and the missing line is the only thing wrong with the input.

I use `QFAIL` with the index of the source line instead of a bare `QVERIFY`, because a failure inside a loop would otherwise not say which line was accepted. The comparison of the partial result with the full resampling stays as it is, and so does the bound on the list sizes. The cost is one repacking per listed line, which is small, since the lists hold at most two lines per target line. The expectation rests on the documented contract of `ResamplePartial`, so the resampler itself should need no change.

@@ -85,6 +85,15 @@
     return true;
 }
 
+// Packs only the listed rows and columns of a 24-bit picture, in list order, into a smaller bitmap.
+QImage PickLines(const QImage& picture, const QList<int>& rows, const QList<int>& columns) {
+    QImage picked(int(columns.size()), int(rows.size()), kBitmap24Format);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < columns.size(); ++c)
+            memcpy(picked.scanLine(r) + 3 * c, picture.constScanLine(rows[r]) + 3 * columns[c], 3);
+    return picked;
+}
+
 // The three bytes of pixel (x, y) in a 24-bit bitmap, in storage order.
 QByteArray Pixel(const QImage& image, int x, int y) {
     return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)) + 3 * x, 3);
@@ -210,23 +219,31 @@
         const QList<int> columns = ResampleSourceLines(source.width(), target.width());
         // A reduction reads at most two lines per target line.
         QVERIFY(rows.size() <= 2 * target.height() && columns.size() <= 2 * target.width());
-        // present packs only the listed rows and columns, in list order, into a smaller bitmap.
-        QImage present(int(columns.size()), int(rows.size()), kBitmap24Format);
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < columns.size(); ++c)
-                memcpy(present.scanLine(r) + 3 * c, picture.constScanLine(rows[r]) + 3 * columns[c], 3);
+        const QImage present = PickLines(picture, rows, columns);
         const QImage partial =
             ResamplePartial(present, rows, columns, source.width(), source.height(), target.width(), target.height());
         // Resampling from those lines alone must give exactly the pixels of resampling the whole
         // picture.
         QVERIFY(SamePixels(partial, ResampledBitmap(picture, target.width(), target.height())));
-        // A line that the resampler reads cannot be left out.
-        QImage fewer = present.copy(0, 0, present.width(), present.height() - 1);
-        // Leaving out the last listed row while keeping all sizes must give a null image, not
-        // wrong pixels.
-        QVERIFY(ResamplePartial(fewer, rows.mid(0, rows.size() - 1), columns, source.width(), source.height(),
-                                target.width(), target.height())
-                    .isNull());
+        // A line that the resampler reads cannot be left out, wherever it stands in its list: the
+        // bitmap always matches the shortened list, so only the missing line can make the image
+        // null.
+        for (int r = 0; r < rows.size(); ++r) {
+            QList<int> fewer = rows;
+            fewer.removeAt(r);
+            if (!ResamplePartial(PickLines(picture, fewer, columns), fewer, columns, source.width(), source.height(),
+                                 target.width(), target.height())
+                     .isNull())
+                QFAIL(qPrintable(QStringLiteral("missing source row %1 is accepted").arg(rows[r])));
+        }
+        for (int c = 0; c < columns.size(); ++c) {
+            QList<int> fewer = columns;
+            fewer.removeAt(c);
+            if (!ResamplePartial(PickLines(picture, rows, fewer), rows, fewer, source.width(), source.height(),
+                                 target.width(), target.height())
+                     .isNull())
+                QFAIL(qPrintable(QStringLiteral("missing source column %1 is accepted").arg(columns[c])));
+        }
     }
 
     void emptySizes() {
